The store benchmark times only the first put of each key, a reopen and random gets. The store's data file is append-only, so rewriting a key leaves a dead record behind, and reclaiming that space is a cost of its own. The benchmark compares neither with SQLite. Please also measure overwriting every key with a new value in random order, and compacting the file afterwards, and print a ratio line in the existing form for both. A run should fail if a key does not hold its new value after compaction. The existing output lines, workload data and phases should stay as they are.

The benchmark follows a short life of a store: it fills it with 100,000 values, reopens it and reads every key in random order. `Times` has exactly three fields for that, `put`, `reopen` and `get`, and the program prints three ratio lines from them. Nothing in that sequence writes a key a second time.

That gap matters because of how the store works. Its data file only ever grows by appended records, and an in-memory directory points at the latest record of each key. Overwriting a key therefore leaves the old record in the file as dead bytes until `Compact` runs. SQLite pays for replacement differently, by changing its table and index pages. A benchmark that never overwrites shows the append-only design only from its favourable side.

I want two more phases, then: overwriting every key, and compacting the result. They belong together, because the overwrites create the dead records that the compaction removes. Compacting straight after the gets would copy a file with nothing to reclaim, and timing only the overwrites would leave out the cost that they postpone.

The new phases go after the gets in both run functions. If they came earlier, the reopen and the gets would work on a file that has already been overwritten and compacted, and the existing reopen and get ratios would change meaning. At the end, the earlier phases do the same work on the same files as before, and the new phases start from a store that is already open.

The overwrites need new values, and where I draw them matters. The generator has a fixed seed and is consumed in sequence: 140 letters per value, then the shuffle. If I drew a second value inside the same loop, the value for i = 1 would start 140 draws later than it does today, and so every value after the first, as well as the get order, would change. Drawing all the replacement values after the shuffle leaves `keys`, `values` and `order` as they are.

Both sets of values should have the same shape, so I build them through one local lambda in `MakeWorkload` instead of copying the long JSON expression. The lambda keeps using the same `letter` distribution and the same `rng`, and it fills the text before it builds the string, as the loop body does today. The first pass therefore draws the same letters in the same order. An explicit second format would only add a difference in size that the measurement does not need.

Record 5 shows the effect. Its value is 182 bytes and its key, `item#5`, is 6 bytes. The store counts a record as 16 bytes plus key plus value, so it takes 204 bytes. At present the run ends with that single record. With the new phases, the replacement is also 182 bytes, because only the random letters differ, so the file holds 408 bytes for this key after the overwrite and should hold 204 again after the compaction.

For the order of the overwrites I reuse `w.order`. A sequential pass would touch SQLite's pages in the order in which they were filled, which is kinder to it than real updates usually are. The shuffled order already exists and is the same for both stores. The comment on `order` speaks only of the gets, so it has to mention the overwrites too.

On the SQLite side the overwrite uses `INSERT OR REPLACE`, which matches what `PutJSON` means: write this key whether or not it exists. An `UPDATE` statement would assume that the key is there, and the store's call makes no such assumption. The statement is prepared before the clock starts and finalized after it stops, so the phase measures the writes. I add no surrounding transaction, because each `PutJSON` is a separate operation as well.

The counterpart of `Compact` is `VACUUM`, but `VACUUM` alone is probably not a fair end point. The database is opened with its own settings, and I expect write-ahead logging among them, which has to be checked in the open function. In that mode `VACUUM` leaves the rebuilt pages in the log and the main file has not shrunk yet, whereas the store's compaction puts a new file at the path. I therefore include `PRAGMA wal_checkpoint(TRUNCATE)` in the timed part, so that both sides finish with a compacted file. No other connection should be using the database at that point, so the checkpoint has nothing to wait for.

The `get` statement can stay prepared across all this. Each lookup ends with `sqlite3_reset`, so the statement is not active when `VACUUM` runs, and SQLite refuses to vacuum while statements are in progress, not while they are merely prepared. A statement that was prepared with the v2 interface is also prepared again automatically if the schema changes under it. That lets me use the same statement for the check after the compaction and keep the existing `sqlite3_finalize(get)` where it is.

The check itself is worth having because a fast compaction that kept the wrong record would otherwise look like a good result. Adding up bytes, as the get phase does, can not detect this: the old and the new value of a key have the same length, so the totals would match even if every overwrite were lost. I compare each value with its replacement instead and call `Die` with the key's name on a mismatch. This relies on `GetBytes` returning the text that `PutJSON` was given, which is how the store describes JSON that is already encoded. The comparison runs after the clock has stopped, so it adds to the length of a run but not to any phase.

`KeepBest` has to take the minimum of the new fields too. They start at 1e300 like the others, and a forgotten minimum would go unnoticed in an unpleasant way: with both sides left at 1e300, the ratio would print as 1.000 and look plausible. Both run functions must also assign both fields, since a missing assignment on the store's side alone would give an absurdly large ratio.

For the output, I keep the existing summary line unchanged and print a second one with the overwrite and compact times, so anything that reads the first line still matches. The new ratio lines follow the three present ones and use the form that the header comment promises for each phase. With 80 ms for the store and 100 ms for SQLite, today's program has no place for an overwrite result, and the new one prints `ratio store.overwrite_vs_sqlite = 0.800`. A test of the benchmark should pin down that there are five ratio lines, that the first three keep their names and order, and that the program exits with success. It should not pin down the ratios themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The record store against SQLite on the same work: put 100,000 JSON values
-// of about 200 bytes, reopen, and get every key in random order. Prints one
+// of about 200 bytes, reopen, get every key in random order, overwrite every
+// key with a new value in that same order, and compact the file. Prints one
 // "ratio store.<phase>_vs_sqlite = <ours / SQLite's>" line per phase; each
 // phase's time is the best of a few rounds.
 #include <sqlite3.h>
@@ -25,36 +26,45 @@
 // Each field starts at 1e300 so the first KeepBest takes any real time; the minimum is kept per
 // field, so the best put and the best get may come from different rounds.
 struct Times {
-  double put = 1e300, reopen = 1e300, get = 1e300;
+  double put = 1e300, reopen = 1e300, get = 1e300, overwrite = 1e300, compact = 1e300;
   void KeepBest(const Times& t) {
     put = std::min(put, t.put);
     reopen = std::min(reopen, t.reopen);
     get = std::min(get, t.get);
+    overwrite = std::min(overwrite, t.overwrite);
+    compact = std::min(compact, t.compact);
   }
 };
 
 struct Workload {
   std::vector<std::string> keys, values;
-  std::vector<int> order;  // random order of the gets
+  std::vector<std::string> updates;  // the new value of each key for the overwrites
+  std::vector<int> order;            // random order of the gets and of the overwrites
 };
 
-// The fixed seed gives every run the same keys, values and get order. Each value is 140 random
+// The fixed seed gives every run the same keys, values, updates and order. Each value is 140 random
 // letters in JSON; for i = 5 it is 182 bytes.
 Workload MakeWorkload() {
   Workload w;
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> letter('a', 'z');
-  for (int i = 0; i < kRecords; i++) {
-    w.keys.push_back("item#" + std::to_string(i));
+  // Two values made for the same i differ only in their letters, so they have the same size.
+  auto make_value = [&rng, &letter](int i) {
     std::string text(140, ' ');
     for (char& c : text) c = static_cast<char>(letter(rng));
-    w.values.push_back("{\"ID\":" + std::to_string(i) + ",\"Name\":\"item " + std::to_string(i) +
-                       "\",\"Qty\":" + std::to_string(i % 97) + ",\"Text\":\"" + text + "\"}");
+    return "{\"ID\":" + std::to_string(i) + ",\"Name\":\"item " + std::to_string(i) +
+           "\",\"Qty\":" + std::to_string(i % 97) + ",\"Text\":\"" + text + "\"}";
+  };
+  for (int i = 0; i < kRecords; i++) {
+    w.keys.push_back("item#" + std::to_string(i));
+    w.values.push_back(make_value(i));
     w.order.push_back(i);
   }
   // The shuffle draws from the same generator after the letters, so the get order depends on the
   // values drawn before it.
   std::shuffle(w.order.begin(), w.order.end(), rng);
+  // The updates are drawn last, so the values and the order do not depend on them.
+  for (int i = 0; i < kRecords; i++) w.updates.push_back(make_value(i));
   return w;
 }
 
@@ -98,6 +108,23 @@
   // Summing the sizes keeps the results of the get loop in use, and it fails the run if every
   // value came back empty.
   if (bytes == 0) Die("get", "no bytes");
+
+  // Every key has a record by now, so each of these puts leaves a dead record in the file.
+  start = Clock::now();
+  for (int i : w.order) {
+    if (errs::Error err = s->PutJSON(w.keys[i], w.updates[i])) Die("overwrite", err.Message());
+  }
+  t.overwrite = Seconds(start);
+
+  start = Clock::now();
+  if (errs::Error err = s->Compact()) Die("compact", err.Message());
+  t.compact = Seconds(start);
+  // This check is not timed. The old and the new value of a key have the same size, so the values
+  // themselves are compared.
+  for (int i = 0; i < kRecords; i++) {
+    if (errs::Error err = s->GetBytes(w.keys[i], &value)) Die("check", err.Message());
+    if (value != w.updates[i]) Die("check", "wrong value for " + w.keys[i]);
+  }
   s->Close();
   return t;
 }
@@ -167,6 +194,33 @@
   }
   t.get = Seconds(start);
   if (bytes == 0) Die("sqlite get", "no bytes");
+
+  sqlite3_stmt* overwrite = Prepare(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
+  start = Clock::now();
+  for (int i : w.order) {
+    sqlite3_bind_text(overwrite, 1, w.keys[i].data(), static_cast<int>(w.keys[i].size()), SQLITE_STATIC);
+    sqlite3_bind_blob(overwrite, 2, w.updates[i].data(), static_cast<int>(w.updates[i].size()), SQLITE_STATIC);
+    if (sqlite3_step(overwrite) != SQLITE_DONE) Die("sqlite overwrite", sqlite3_errmsg(db));
+    sqlite3_reset(overwrite);
+  }
+  t.overwrite = Seconds(start);
+  sqlite3_finalize(overwrite);
+
+  // In WAL mode VACUUM leaves the rebuilt pages in the log. The checkpoint moves them into the
+  // database file, so the phase ends with a compacted file, as it does for our store.
+  start = Clock::now();
+  Exec(db, "VACUUM");
+  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  t.compact = Seconds(start);
+  // The same check as for our store, not timed either.
+  for (int i = 0; i < kRecords; i++) {
+    sqlite3_bind_text(get, 1, w.keys[i].data(), static_cast<int>(w.keys[i].size()), SQLITE_STATIC);
+    if (sqlite3_step(get) != SQLITE_ROW) Die("sqlite check", sqlite3_errmsg(db));
+    const char* p = static_cast<const char*>(sqlite3_column_blob(get, 0));
+    value.assign(p, static_cast<size_t>(sqlite3_column_bytes(get, 0)));
+    if (value != w.updates[i]) Die("sqlite check", "wrong value for " + w.keys[i]);
+    sqlite3_reset(get);
+  }
   sqlite3_finalize(get);
   sqlite3_close(db);
   return t;
@@ -191,9 +245,13 @@
   std::filesystem::remove_all(dir);
   std::printf("store: put %.1f ms (sqlite %.1f), reopen %.1f ms (sqlite %.1f), get %.1f ms (sqlite %.1f)\n",
               ours.put * 1e3, peer.put * 1e3, ours.reopen * 1e3, peer.reopen * 1e3, ours.get * 1e3, peer.get * 1e3);
+  std::printf("store: overwrite %.1f ms (sqlite %.1f), compact %.1f ms (sqlite %.1f)\n", ours.overwrite * 1e3,
+              peer.overwrite * 1e3, ours.compact * 1e3, peer.compact * 1e3);
   // A ratio below 1 means our store was faster. For example, 80 ms against 100 ms prints 0.800.
   std::printf("ratio store.put_vs_sqlite = %.3f\n", ours.put / peer.put);
   std::printf("ratio store.reopen_vs_sqlite = %.3f\n", ours.reopen / peer.reopen);
   std::printf("ratio store.get_vs_sqlite = %.3f\n", ours.get / peer.get);
+  std::printf("ratio store.overwrite_vs_sqlite = %.3f\n", ours.overwrite / peer.overwrite);
+  std::printf("ratio store.compact_vs_sqlite = %.3f\n", ours.compact / peer.compact);
   return 0;
 }
